The NIST search test compares the MOVE statements that vemlo finds with the MOVE keywords that the lexer delivers, but it takes MOVE CORRESPONDING out of the count and checks it nowhere. If a search for STMT_MOVE_CORR lost or doubled such statements, this comparison would still pass. Please have the accepted NIST programs also checked for MOVE CORRESPONDING, in both spellings of the word: each program must give exactly as many STMT_MOVE_CORR hits as the lexer delivers. The existing check of plain MOVE statements must stay as strict as it is.

LexedMoves lexes one program, raises a counter at every RW_MOVE token and lowers it again when the next token is RW_CORR or RW_CORRESPONDING. The result is the number of plain MOVE statements, and the test compares it with the hits of a search for STMT_MOVE. The comment above the function says why the others are left out: MOVE CORRESPONDING is another statement, STMT_MOVE_CORR. That is right for this comparison, but the function recognises exactly the statements I care about and then throws their number away.

The gap shows with a small example. Take a program whose tokens hold three RW_MOVE, one of them followed directly by RW_CORRESPONDING. Today LexedMoves returns 2, and the STMT_MOVE search has to find 2. Whether vemlo finds the third statement under STMT_MOVE_CORR once, twice or not at all has no influence on that comparison. With both numbers kept, the same program gives 2 plain and 1 corresponding, and a search for STMT_MOVE_CORR has to find exactly 1.

I therefore let LexedMoves return a small MoveCounts struct with the two numbers. The token rule stays the same: a MOVE first counts as plain, and a following RW_CORR or RW_CORRESPONDING moves it from one field to the other. The plain number is thus what the function returns now. A second function that lexes the file again only for the corresponding statements would repeat the settings, the copy folder and the line parsing, and the two copies could drift apart. One classification in one loop also guarantees that each keyword falls under exactly one of the two kinds.

The body of the existing test already does everything a second query needs: it runs vemlo, checks how the run ended, splits the output by its "*Reading* " lines, counts the lines ending in ": Found" and compares per file. Only the query text and the expected number differ. I turn that body into a helper, ExpectOneFoundPerKeyword, which takes the query and a pointer to the MoveCounts member to compare with. Two short tests call it, and the present test keeps its name. A loop over both queries inside one test would be shorter still, but then a fatal assertion for the first query would hide the result of the second.

The helper uses ASSERT_ macros and VEMLO_REQUIRE_CORPUS, which expands to GTEST_SKIP. Both return from the enclosing function, so the helper has to return void. When the corpus is absent, the skip leaves the helper, and as each test does nothing after the call, it ends as skipped, just as the present test does.

KnownMissed needs attention too. It returns a number per program, which is subtracted from the expected count. The list is empty, so nothing goes wrong today, but with two queries a future entry for STMT_MOVE would also lower the expectation for STMT_MOVE_CORR in the same program. That would make a correct result fail. I give each entry the query it belongs to and compare it along with the program name, so an entry excuses only the search it was written for.

A program without any MOVE CORRESPONDING is an ordinary case. Its "*Reading* " line sets its entry to 0, the lexer's number is 0 as well, and the comparison holds; a stray hit there would fail. The check that as many programs were read as were listed applies to both queries. I do not demand a minimum total of corresponding statements, because that depends on the contents of the corpus folder. The exclusion in LexedMoves suggests that the accepted programs probably contain some, which is still worth confirming once by looking at the corpus.

The cost is one more vemlo run over the accepted programs and one more pass of the lexer over each of them, since each test computes its own counts. I accept that, because sharing results between tests would tie them together. The comment at the top of the file speaks only of MOVE statements being found once, so I widen it to name both kinds, and the comment on the known misses gets the query as well.

@@ -1,4 +1,5 @@
-// vemlo over the accepted NIST programs: every MOVE statement is found once,
+// vemlo over the accepted NIST programs: every MOVE statement and every
+// MOVE CORRESPONDING statement is found once,
 // and a search that matches everything runs through cleanly.
 #include <gtest/gtest.h>
 
@@ -32,9 +33,13 @@
 std::string CopyDir() { return (*vemlo_test::CorpusDir() / "nist-copy").string(); }
 
 // The MOVE keywords that the lexer delivers for one program, its copybooks
-// included, but for those of MOVE CORRESPONDING (another statement,
-// STMT_MOVE_CORR).
-int LexedMoves(const std::string& file) {
+// included, by the statement that each of them begins.
+struct MoveCounts {
+    int plain = 0;          // STMT_MOVE
+    int corresponding = 0;  // MOVE CORRESPONDING or MOVE CORR: STMT_MOVE_CORR
+};
+
+MoveCounts LexedMoves(const std::string& file) {
     vemlo_tools::LexDumpSettings settings;
     DovDialsAdd(settings.dials, DIAL_ANSI85);
     settings.copyDirs.push_back(CopyDir());
@@ -43,44 +48,49 @@
     vemlo_tools::LexDump(file, settings, &dump);
     std::istringstream lines(dump.str());
     std::string line;
-    int moves = 0;
+    MoveCounts moves;
     std::string before;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string where, code, name;
         fields >> where >> code >> name;
-        if (name == "RW_MOVE") ++moves;
-        if (before == "RW_MOVE" && (name == "RW_CORR" || name == "RW_CORRESPONDING")) --moves;
+        if (name == "RW_MOVE") ++moves.plain;
+        if (before == "RW_MOVE" && (name == "RW_CORR" || name == "RW_CORRESPONDING")) {
+            --moves.plain;
+            ++moves.corresponding;
+        }
         before = name;
     }
     return moves;
 }
 
-// Programs whose search misses some of their MOVE statements, with the
-// number missed and the cause. Any other program must give every MOVE.
+// Programs where the search for a query misses some of their statements,
+// with the query, the number missed and the cause. Any other program must
+// give every statement of the query.
 // None at present: both runs are given the suffix .CPY and open the same
 // members.
 struct KnownMiss {
     const char* program;
+    const char* query;
     int missed;
     const char* cause;
 };
 const std::vector<KnownMiss> kKnownMisses = {};
 
-int KnownMissed(const std::string& file) {
+int KnownMissed(const std::string& file, const std::string& query) {
     const std::string name = std::filesystem::path(file).filename().string();
     for (const KnownMiss& k : kKnownMisses)
-        if (name == k.program) return k.missed;
+        if (name == k.program && query == k.query) return k.missed;
     return 0;
 }
 
-}  // namespace
-
-TEST(VemloNist, EveryMoveKeywordIsOneMoveStatementFound) {
+// Searches the accepted programs for `query` and expects in each of them one
+// statement found for every MOVE keyword that the lexer counts under `kind`.
+void ExpectOneFoundPerKeyword(const std::string& query, int MoveCounts::*kind) {
     VEMLO_REQUIRE_CORPUS();
     const std::vector<std::string> files = AcceptedNistPrograms();
     ASSERT_FALSE(files.empty());
-    std::vector<std::string> args = {"-lang=ansi85", "-copylib-dir=" + CopyDir(), "-copylib-sfx=.CPY", "-q=STMT_MOVE",
+    std::vector<std::string> args = {"-lang=ansi85", "-copylib-dir=" + CopyDir(), "-copylib-sfx=.CPY", "-q=" + query,
                                      "-no-print-src"};
     args.insert(args.end(), files.begin(), files.end());
     const VemloRun run = RunVemlo(args);
@@ -100,7 +110,18 @@
         }
     }
     ASSERT_EQ(found.size(), files.size());
-    for (const std::string& file : files) EXPECT_EQ(found[file], LexedMoves(file) - KnownMissed(file)) << file;
+    for (const std::string& file : files)
+        EXPECT_EQ(found[file], LexedMoves(file).*kind - KnownMissed(file, query)) << file;
+}
+
+}  // namespace
+
+TEST(VemloNist, EveryMoveKeywordIsOneMoveStatementFound) {
+    ExpectOneFoundPerKeyword("STMT_MOVE", &MoveCounts::plain);
+}
+
+TEST(VemloNist, EveryMoveCorrespondingIsOneMoveCorrStatementFound) {
+    ExpectOneFoundPerKeyword("STMT_MOVE_CORR", &MoveCounts::corresponding);
 }
 
 TEST(VemloNist, ASearchMatchingEveryNodeRunsClean) {
